The code that builds the merge grid decides which of A's records and B's records share a line. That decision is written out separately for sources, events, media, children, unions and links. Three of the six match by equal code and the other three match through LesMemes, but the two rules are buried in near-identical loops, so it is easy to correct one loop and miss its twins. Please state each matching rule in one place and have all six groups use it. The grid must stay exactly as it is: same lines, order, codes, texts and identical marks.

The grid has six groups in which a list of A's records meets a list of B's records: sources, events, media, children, unions and links. Each group contains its own loops that decide which records go together. The loops all have the same shape: they go over A's list first, with B's side filled where there is a match, and then over what remains of B's list. The only real differences are the matching rule and what is put on the line.

There are two rules. Sources, media and children look each code up in the other list with std::find, and a code present in both gives one line marked identical. Events, unions and links go through LesMemes and keep a pairedB vector, so that a record of B which has already been matched is not used again. Each rule therefore exists three times, with small differences in variable names that hide how alike the copies are.

This matters because the grid is what the user ticks before a destructive operation. If someone corrects the pairing of unions and forgets links, the two groups quietly start to follow different conventions. The copies also make the code slow to read: in the event block, for instance, the pairedB declaration is separated from the loops that use it by two lambdas.

I want the pairing to produce data and the callers to produce lines. A small struct, Paire, holds the code of each side and two flags, enA and enB, that say whether the side is present. Two functions in the anonymous namespace return a vector of Paire: PairesParCode for equal codes and PairesSemblables for LesMemes. Each group then becomes a single loop over pairs that calls Ajoute.

The tempting shortcut is one function for both rules, with code equality passed as the test. I reject it because the rules treat repeated codes differently. The equal-code loops do not mark anything as taken. If A has medium 7 once and B has it twice, the present code gives a single identical line, because both of B's entries are found in A's list. A version that marks entries as taken would match the first 7 and then add a second line with an empty A side and medium 7 on B's side.

The reverse case differs too. With medium 7 twice on A and once on B, the present loops give two identical lines, while a version that marks entries as taken would leave the second one without a B side. The media lists are built by pushing one entry per media link, so nothing in that lambda rules out repeats. Keeping two functions keeps both results, and the comment on PairesParCode states the repeated-code behaviour so that nobody unifies them by accident.

Another choice would be private member functions, but those need declarations in the header, and the pairing needs no private state. LesMemes is public and const, so PairesSemblables can take the manager by const reference together with the kind. That also spares me a template with a predicate, which would force three callers to write almost the same lambda around LesMemes.

The presence flags deserve a word, since a code of 0 could seem to be enough to mean absent. The present media loop calls x.Media(m) for each entry in A's list without testing the code, and the link loop does the same with x.Lien(l, a_). If a damaged file held a media link naming code 0, inferring absence from the code would change the text on that line. With enA and enB, an entry that comes from a list counts as present whatever its code is, so these texts stay as they are.

For a concrete case of the first rule, take documents 12 and 15 on A's event and 15 and 20 on B's. The present loops add codes 12 and 0 with texts "document 12" and empty, not identical; then 15 and 15 with "document 15" twice, identical; then 0 and 20 with empty and "document 20", not identical. PairesParCode returns the pairs (12, 0), (15, 15) and (0, 20) in that order, and the loop over them gives Ajoute the same arguments.

For the second rule, suppose A has events 31 and 32, B has only event 41, and LesMemes accepts 41 for either. Today 31 takes 41, pairedB stops 32 from taking it again, and the lines are (31, 41) and (32, 0). PairesSemblables does the same: prisB plays the role of pairedB, and the inner loop stops as soon as the pair has its B side. If B also had an event 42 that matches nothing, the pair (0, 42) would follow at the end in both versions.

One thing does change internally. Today a union is matched, its line and nested lines are added, and only then is the next union matched; now all the pairs are known before the first line is added. That is safe as long as LesMemes depends only on the database and not on the lines already in the grid. Its signature is const and it takes two record codes, so this is probably the case, but it is the assumption to check. The inner loop also stops on enB instead of on a non-zero match, which is equivalent provided that LesMemes never accepts a code of 0.

The order of the lines is part of the contract, not a detail. The parent of a sub-line is a line index, and the command-line tool prints each line with its index and its parent. In the union and event loops I therefore still take the index that Ajoute returns and add the nested lines immediately afterwards, before moving to the next pair. The body of the union loop keeps its local names u and v, so the spouse, type, note and event lines below the header line are untouched.

The events and unions keep their own treatment of the identical mark: their header lines are always added with false, even when both sides are present. Links are different, since a matched pair of links is marked identical, and sources, media and children do the same. For that reason I leave the mark to each caller, written as p.enA && p.enB where it applies. A field in Paire called identical would be wrong for two of the six groups.

Existing merge tests go through SetCodes and Fusion and should pass as they are, because the grid is meant to be the same. What I would still pin down is the grid itself: shared and one-sided documents in the order described above, a medium linked twice on one side, and two of A's events competing for one of B's. Checking codes, texts, parent and the identical mark for each line would catch any drift between the two rules.

@@ -217,6 +217,46 @@
 
 namespace {
 
+// One line to show for two lists of records: a record of A, a record of B, or both when they belong
+// together. `enA` and `enB` tell which sides are present; the code of an absent side is 0.
+struct Paire {
+  CodeID a = 0;
+  CodeID b = 0;
+  bool enA = false;
+  bool enB = false;
+};
+
+// Pairs two lists by equal code: A's codes in their order, then the codes only B has. No entry is
+// used up, so a code repeated in `ca` is paired each time, and one repeated in `cb` adds no line
+// when A has it.
+std::vector<Paire> PairesParCode(const std::vector<CodeID>& ca, const std::vector<CodeID>& cb) {
+  std::vector<Paire> out;
+  for (CodeID c : ca) {
+    const bool both = std::find(cb.begin(), cb.end(), c) != cb.end();
+    out.push_back({c, both ? c : 0, true, both});
+  }
+  for (CodeID c : cb)
+    if (std::find(ca.begin(), ca.end(), c) == ca.end()) out.push_back({0, c, false, true});
+  return out;
+}
+
+// Pairs two lists by LesMemes: each record of A takes the first record of B that matches and is not
+// taken yet, so none of B's pairs twice; B's records left over come last.
+std::vector<Paire> PairesSemblables(const V8FusionGestionnaire& fusion, champsListeFusion kind,
+                                    const std::vector<CodeID>& ca, const std::vector<CodeID>& cb) {
+  std::vector<Paire> out;
+  std::vector<bool> prisB(cb.size(), false);
+  for (CodeID c : ca) {
+    Paire p{c, 0, true, false};
+    for (std::size_t k = 0; k < cb.size() && !p.enB; ++k)
+      if (!prisB[k] && fusion.LesMemes(kind, c, cb[k])) p.b = cb[k], p.enB = true, prisB[k] = true;
+    out.push_back(p);
+  }
+  for (std::size_t k = 0; k < cb.size(); ++k)
+    if (!prisB[k]) out.push_back({0, cb[k], false, true});
+  return out;
+}
+
 // Display texts of the lines. A zero code gives an empty text, and a record whose text is missing
 // gives a numbered fallback, so a present record never looks absent.
 struct Textes {
@@ -307,13 +347,9 @@
     if (event != 0) docs.DocumentDe(event, &list);
     return ItemsOf(list);
   };
-  const std::vector<CodeID> da = documents(a), db = documents(b);
-  for (CodeID d : da) {
-    const bool both = std::find(db.begin(), db.end(), d) != db.end();
-    Ajoute(cfSource, parent, d, both ? d : 0, Nombre("document", d), both ? Nombre("document", d) : "", both);
-  }
-  for (CodeID d : db)
-    if (std::find(da.begin(), da.end(), d) == da.end()) Ajoute(cfSource, parent, 0, d, "", Nombre("document", d), false);
+  for (const Paire& p : PairesParCode(documents(a), documents(b)))
+    Ajoute(cfSource, parent, p.a, p.b, p.enA ? Nombre("document", p.a) : "", p.enB ? Nombre("document", p.b) : "",
+           p.enA && p.enB);
 }
 
 // Adds the field lines of an event pair under `line`; either event may be absent. A field empty on
@@ -345,24 +381,14 @@
   std::vector<CodeID> ea, eb;
   if (ownerA != 0) db_->Tables().evenements->LesEvenementsDe(ownerA, ea);
   if (ownerB != 0) db_->Tables().evenements->LesEvenementsDe(ownerB, eb);
-  // Keeps a B event from pairing with two A events.
-  std::vector<bool> pairedB(eb.size(), false);
   auto titre = [&](CodeID code) {
     TGEvenement e;
     return code != 0 && e.LitDans(code, db_->Tables().evenements) ? e.GetTitre() : AnsiString();
   };
-  auto add = [&](CodeID a, CodeID b) {
-    const int line = Ajoute(cfEvenement, parent, a, b, titre(a), titre(b), false);
-    AjouteChampsEvenement(line, a, b);
-  };
-  for (CodeID a : ea) {
-    CodeID match = 0;
-    for (std::size_t k = 0; k < eb.size() && match == 0; ++k)
-      if (!pairedB[k] && LesMemes(cfEvenement, a, eb[k])) match = eb[k], pairedB[k] = true;
-    add(a, match);
-  }
-  for (std::size_t k = 0; k < eb.size(); ++k)
-    if (!pairedB[k]) add(0, eb[k]);
+  for (const Paire& p : PairesSemblables(*this, cfEvenement, ea, eb)) {
+    const int line = Ajoute(cfEvenement, parent, p.a, p.b, titre(p.a), titre(p.b), false);
+    AjouteChampsEvenement(line, p.a, p.b);
+  }
 }
 
 // Fills lignes_ in a fixed order: the whole person, name, text fields, user fields, address, note,
@@ -404,13 +430,8 @@
       }
       return out;
     };
-    const std::vector<CodeID> ma = medias(a_), mb = medias(b_);
-    for (CodeID m : ma) {
-      const bool both = std::find(mb.begin(), mb.end(), m) != mb.end();
-      Ajoute(cfMedia, 0, m, both ? m : 0, x.Media(m), both ? x.Media(m) : "", both);
-    }
-    for (CodeID m : mb)
-      if (std::find(ma.begin(), ma.end(), m) == ma.end()) Ajoute(cfMedia, 0, 0, m, "", x.Media(m), false);
+    for (const Paire& p : PairesParCode(medias(a_), medias(b_)))
+      Ajoute(cfMedia, 0, p.a, p.b, p.enA ? x.Media(p.a) : "", p.enB ? x.Media(p.b) : "", p.enA && p.enB);
   }
 
   // Parents.
@@ -436,13 +457,8 @@
       out.erase(std::remove(out.begin(), out.end(), a_), out.end());
       return out;
     };
-    const std::vector<CodeID> ca = children(a_), cb = children(b_);
-    for (CodeID c : ca) {
-      const bool both = std::find(cb.begin(), cb.end(), c) != cb.end();
-      Ajoute(cfEnfant, 0, c, both ? c : 0, x.Personne(c), both ? x.Personne(c) : "", both);
-    }
-    for (CodeID c : cb)
-      if (std::find(ca.begin(), ca.end(), c) == ca.end()) Ajoute(cfEnfant, 0, 0, c, "", x.Personne(c), false);
+    for (const Paire& p : PairesParCode(children(a_), children(b_)))
+      Ajoute(cfEnfant, 0, p.a, p.b, p.enA ? x.Personne(p.a) : "", p.enB ? x.Personne(p.b) : "", p.enA && p.enB);
   }
 
   // Unions, by spouse; a union of A with B has no place once B is gone.
@@ -467,9 +483,8 @@
       if (!r.LitDans(u, t.unions)) return AnsiString();
       return x.Personne(r.GetEpoux() == person ? r.GetEpouse() : r.GetEpoux());
     };
-    const std::vector<CodeID> ua = unions(a_, b_), ub = unions(b_, a_);
-    std::vector<bool> pairedB(ub.size(), false);
-    auto add = [&](CodeID u, CodeID v) {
+    for (const Paire& p : PairesSemblables(*this, cfUnion, unions(a_, b_), unions(b_, a_))) {
+      const CodeID u = p.a, v = p.b;
       // Union lines show the other spouse, each side seen from its own person.
       const int line = Ajoute(cfUnion, 0, u, v, u ? spouse(u, a_) : "", v ? spouse(v, b_) : "", false);
       TGUnion ra, rb;
@@ -480,15 +495,7 @@
       const AnsiString na = x.Note(u), nb = x.Note(v);
       if (!na.empty() || !nb.empty()) Ajoute(cfNote, line, 0, 0, na, nb, na == nb);
       AjouteEvenements(line, u, v);
-    };
-    for (CodeID u : ua) {
-      CodeID match = 0;
-      for (std::size_t k = 0; k < ub.size() && match == 0; ++k)
-        if (!pairedB[k] && LesMemes(cfUnion, u, ub[k])) match = ub[k], pairedB[k] = true;
-      add(u, match);
-    }
-    for (std::size_t k = 0; k < ub.size(); ++k)
-      if (!pairedB[k]) add(0, ub[k]);
+    }
   }
 
   // Links of the person to persons and events (both ends).
@@ -502,16 +509,8 @@
       out.erase(std::unique(out.begin(), out.end()), out.end());
       return out;
     };
-    const std::vector<CodeID> la = links(a_), lb = links(b_);
-    std::vector<bool> pairedB(lb.size(), false);
-    for (CodeID l : la) {
-      CodeID match = 0;
-      for (std::size_t k = 0; k < lb.size() && match == 0; ++k)
-        if (!pairedB[k] && LesMemes(cfLien, l, lb[k])) match = lb[k], pairedB[k] = true;
-      Ajoute(cfLien, 0, l, match, x.Lien(l, a_), match ? x.Lien(match, b_) : "", match != 0);
-    }
-    for (std::size_t k = 0; k < lb.size(); ++k)
-      if (!pairedB[k]) Ajoute(cfLien, 0, 0, lb[k], "", x.Lien(lb[k], b_), false);
+    for (const Paire& p : PairesSemblables(*this, cfLien, links(a_), links(b_)))
+      Ajoute(cfLien, 0, p.a, p.b, p.enA ? x.Lien(p.a, a_) : "", p.enB ? x.Lien(p.b, b_) : "", p.enA && p.enB);
   }
 
   AjouteEvenements(0, a_, b_);
